The serve command repeats itself and does too much in one function. The code that starts the browser and the code that runs the server each build a signal set by hand. The browser program's name is spelled out three times, so a change to one spelling can miss the others. `RunServe` also mixes its setup with the details of the serving thread, the wait for a signal and the listen failure. Please remove the repetition and make `RunServe` read as a short sequence of steps. Output, exit status, signal handling and error texts must stay as they are.

The serve command needs two signal sets. `OpenBrowser` needs an empty one, so that the browser starts with no signals blocked, and `RunServe` needs one with SIGINT and SIGTERM, which it blocks before the server exists. Both are built with the C interface: declare a `sigset_t`, call `sigemptyset`, then add members. The pattern is short, but forgetting `sigemptyset` leaves the contents unspecified, and having that step in two places gives no benefit.

The second repetition is the browser's name. `OpenBrowser` already holds it in `program`, which supplies the first element of `argv`, yet `posix_spawnp` receives the literal "xdg-open" again and the failure message contains it a third time. If someone changed only `program`, the process would still launch xdg-open while passing it a different `argv[0]`, and the message would name the old program. Nothing would fail at compile time, so the mismatch would be easy to miss.

The third point is the shape of `RunServe`. After it prints the address, it declares a flag, starts a thread that captures that flag and the server, waits for a signal, stops the server, joins the thread and turns the flag into an exception. These lines belong together: `listened` is only safe to read after `join`, and the `kill` in the thread exists only to release `sigwait`. In the middle of a function that also fills the configuration and opens the browser, that connection is harder to see.

For the sets I use a small function, `SignalSet`, that takes the signal numbers as a `std::initializer_list<int>` and returns the filled `sigset_t`. The empty case needs no special handling, because `SignalSet({})` runs `sigemptyset` and then loops zero times. Both results can be const, since `posix_spawnattr_setsigmask`, `pthread_sigmask` and `sigwait` only read the set through a pointer to const. The function needs `<initializer_list>`, which I include directly.

For the serving part I move the thread, the wait and the shutdown into `ServeUntilSignal`, which takes the server and the set. A class that blocks the signals in its constructor and restores the mask in its destructor is the other obvious design, but it would change behaviour: today the signals stay blocked when `RunServe` returns, and a signal still pending at that point would be delivered if the mask were restored. A plain function keeps the mask as it is, with much less code.

The order of steps matters. The signals must be blocked before the `serve::Server` is constructed, because threads inherit the mask of the thread that creates them. So `pthread_sigmask` stays at the top of `RunServe`, ahead of the configuration, and the new function does not block anything itself. Its comment states that requirement. It also says that the set must contain SIGTERM, because a server that cannot listen sends exactly that signal to wake the wait; with a set lacking SIGTERM, the wait would not be released that way.

Take Ctrl+C in the terminal as an example, which delivers SIGINT. Under the present lines `sigwait` returns with `signal` set to SIGINT, `Stop` is called, the thread is joined, `listened` is still true if `Run` returned true, and the function returns `kExitOk`, which is 0. Under the new lines `SignalSet({SIGINT, SIGTERM})` has the same two members, the same calls happen in the same order inside `ServeUntilSignal`, and `RunServe` then returns `kExitOk`. If `Run` returns false instead, SIGTERM releases the wait, and both versions throw `std::runtime_error` with "the server stopped listening" after the join.

The other example is a desktop without xdg-open, where `posix_spawnp` reports a nonzero error such as ENOENT. The present code prints "rvres: serve: xdg-open could not be started; open the address yourself" and returns. The new code assembles the same sentence from `program` and the text around it, ending in the same newline, so anyone matching on stderr gets identical bytes. Passing `program.c_str()` as the file to spawn yields the same string as the literal did, and the search through PATH is unchanged.

References need a check, because the thread's lambda captures by reference. `listened` is now a local of `ServeUntilSignal`, and the thread is joined before that function returns or throws, so the reference cannot dangle. The server is owned by `RunServe` and outlives the call. The exception now leaves through one more stack frame, which makes no difference to whoever catches it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A process-level test could start the command with any free port, read the "Workbench: " line, send SIGINT, and expect status 0, then repeat that with SIGTERM. A second one could run with `--open` and a PATH that lacks xdg-open, and compare the message on stderr with the sentence above while checking that the server still stops in order. Both should hold equally before and after this refactoring.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +27,14 @@
   size_t uploadLimit = 64;  // MiB
 };
 
+// The set of just these signals; {} gives the empty set.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 // Starts the desktop's browser on address; a failure is only reported.
 void OpenBrowser(const std::string& address) {
   std::string program = "xdg-open";
@@ -33,29 +42,42 @@
   // The browser must not inherit the stop signals blocked here.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = SignalSet({});
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   const int spawned =
-      ::posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
+      ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    std::cerr << "rvres: serve: xdg-open could not be started; open the address "
-                 "yourself\n";
+    std::cerr << "rvres: serve: " << program
+              << " could not be started; open the address yourself\n";
     return;
   }
   std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
 }
 
+// Runs server until one of signals arrives, then stops it in order. The
+// caller has blocked signals before it made the server, and SIGTERM is one
+// of them. Throws std::runtime_error when the server could not listen.
+void ServeUntilSignal(serve::Server& server, const sigset_t& signals) {
+  bool listened = true;
+  std::thread serving([&] {
+    listened = server.Run();
+    // A server that could not listen wakes the wait below itself.
+    if (!listened) ::kill(::getpid(), SIGTERM);
+  });
+  int signal = 0;
+  sigwait(&signals, &signal);
+  server.Stop();
+  serving.join();
+  if (!listened) throw std::runtime_error("the server stopped listening");
+}
+
 int RunServe(const ServeOptions& options) {
   // SIGINT and SIGTERM wait for this thread alone: every thread the server
   // starts inherits the blocked set, and the server stops in order.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = SignalSet({SIGINT, SIGTERM});
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   serve::ServerConfig config;
@@ -66,17 +88,7 @@
   std::cout << "Workbench: " << server.Address() << std::endl;
   if (options.open) OpenBrowser(server.Address());
 
-  bool listened = true;
-  std::thread serving([&] {
-    listened = server.Run();
-    // A server that could not listen wakes the wait below itself.
-    if (!listened) ::kill(::getpid(), SIGTERM);
-  });
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  server.Stop();
-  serving.join();
-  if (!listened) throw std::runtime_error("the server stopped listening");
+  ServeUntilSignal(server, stopSignals);
   return kExitOk;
 }
 
